When a MAT-file channel write has several items and one of them has unusable samples, for example a block whose time and value counts differ, the write fails only when it reaches that item. The channels before it are already in the file. Repeating the same write is then refused, because those names are now stored.

A problem in the items' own sample data, or a lack of memory to flatten them, should be found before the first channel is appended, so that the file keeps its contents. The result of such a failure should stay E_FAIL.

Write handles one item at a time from start to finish. For each item it makes two empty vectors, lets Gather fill them, and passes them to WriteChannel before it looks at the next item. Gather is also the place where the samples are checked: it returns false when a block cannot give its times or values, or when their counts differ. A fault in a later item is therefore discovered only after the earlier items have been appended.

The leftover channels do more harm than the failure itself. Validate refuses the whole job when an item's written name matches a channel already in the file. After a half-done write, the user who corrects the bad channel and repeats the list is refused because of the channels that did go in. The only ways out are to work out which names were stored or to start from a copy of the file.

Take three items, where the third has a block with 100 times and 99 values. Today the first two are gathered and appended, then Gather returns false for the third and Write returns E_FAIL with two new channels in the file. With the check placed in front of the loop, the size comparison on that block fails before any call to WriteChannel. Write still returns E_FAIL, but this job has appended nothing.

The most direct solution would be to gather all items first and append them afterwards. That holds a flattened copy of every channel at once, whereas the present loop holds only one, and logged channels can be long. I prefer a first pass that copies nothing. It asks each block for its times and values, compares the counts, and sums the samples per item. The same pass can keep the largest sum, so both vectors are reserved once for the largest item and reused for all the others. The flattening then allocates nothing in those vectors once appending has begun, which moves the likeliest cause of a bad_alloc ahead of the first append as well.

Two other places for the check come to mind. Validate already runs before Write, but a false from it means that the destination refuses the write, and a refusal and a failed write have separate texts for the user. Bad samples are a failed write, so the check belongs in Write and keeps returning E_FAIL. The other idea is to undo the appended channels after a failure. CMatlabFileHandles cuts back a single failed append, but it declares no operation that removes channels appended earlier, so I would have to rewrite the file from here. Finding the fault early is simpler and safer.

The test of a block is now needed in two passes, so I put it into a small helper, BlockSamples, which both PrepareItems and Gather call. That way the two passes cannot come to disagree about what a usable block is. The helper takes the ComPtr by const reference, because the present loops already call through it in that form. It passes false for refresh to ValuesArray, exactly as Gather does today.

Reusing the vectors brings one new duty: Gather has to clear them, or the second channel would begin with the samples of the first. With items of 1000 and 200 samples, the present code reserves 1000 and then 200 in fresh vectors. The new code reserves 1000 once, and after the clear the second item fills 200 of that room, so WriteChannel receives spans of 200. An item without blocks adds nothing to the sum and still gives two empty runs, as it does now.

I keep the try block around Gather although its vectors already have room. A periodic block builds its times on first demand, which now happens in the first pass, and it probably keeps them for the second. I do not want a bad_alloc to escape from Write if some block does allocate again, so both passes turn it into E_FAIL. A failure inside WriteChannel itself, such as a full disk, is a different matter: it depends on the file and not on the items, and its handling stays as it is.

A test should run a job whose last item has mismatched counts and expect E_FAIL together with an unchanged list of channel names in the file. How to get such a block into an item still has to be checked, since CExportChannel collects its own blocks. A second test should write a long channel followed by a shorter one and read both back, comparing counts and values, because that pins down the clearing of the shared vectors. Swapping the order of the two covers the case where the largest item is not the first. The comment at the top of the file describes how Write works, so it has to mention the earlier pass too.

@@ -1,8 +1,10 @@
 /*
  * Writes export items into a MAT-file as channel variables. Validate refuses the whole job when
  * any item's written name, mapped the way MatChannelName maps it, matches a channel already in the
- * file. Write then flattens each item with Gather into one run of times and one of values, and
- * appends it through the held CMatlabFileHandles. CMatlabOuting::WriteRequest feeds the cache, the
+ * file. Write first goes over the samples of all items with PrepareItems, so that an unusable item
+ * fails the job before the first append. It then flattens each item with Gather into one run of
+ * times and one of values, and appends it through the held CMatlabFileHandles.
+ * CMatlabOuting::WriteRequest feeds the cache, the
  * channel factory, the write-back step and the same name test into WriteChannels.
  */
 #include "sources/matfile/matlab_channel_write.h"
@@ -18,22 +20,42 @@
 namespace velmar {
 namespace {
 
-// An item's blocks as one run of times and one of values.
+// One block's times and values; false when either cannot be read or their counts differ.
+bool BlockSamples(const ComPtr<IKivDataBlockImplBase>& block, std::span<const KivTime>* times,
+                  std::span<const double>* values) {
+  return !Failed(block->TimesArray(times)) && !Failed(block->ValuesArray(false, values)) &&
+         times->size() == values->size();
+}
+
+// Checks the blocks of all items without copying them, then reserves both vectors for the item
+// with the most samples. False when a block is unusable.
+bool PrepareItems(const ExportChannelList& items, std::vector<KivTime>* times, std::vector<double>* values) {
+  size_t largest = 0;
+  for (const auto& item : items) {
+    size_t total = 0;
+    for (const auto& block : item->blocks()) {
+      std::span<const KivTime> t;
+      std::span<const double> v;
+      if (!BlockSamples(block, &t, &v)) return false;
+      total += t.size();
+    }
+    largest = std::max(largest, total);
+  }
+  times->reserve(largest);
+  values->reserve(largest);
+  return true;
+}
+
+// An item's blocks as one run of times and one of values, replacing what the vectors held. Their
+// capacity stays, so the room PrepareItems reserved serves item after item.
 bool Gather(const CExportChannel& item, std::vector<KivTime>* times, std::vector<double>* values) {
-  // The first pass sums the block sizes so each vector is reserved once.
-  size_t total = 0;
-  for (const auto& block : item.blocks()) {
-    std::span<const KivTime> t;
-    if (Failed(block->TimesArray(&t))) return false;
-    total += t.size();
-  }
-  times->reserve(total);
-  values->reserve(total);
+  times->clear();
+  values->clear();
   for (const auto& block : item.blocks()) {
     std::span<const KivTime> t;
     std::span<const double> v;
-    // Blocks whose time and value counts differ fail the whole item.
-    if (Failed(block->TimesArray(&t)) || Failed(block->ValuesArray(false, &v)) || t.size() != v.size()) return false;
+    // One unusable block fails the whole item.
+    if (!BlockSamples(block, &t, &v)) return false;
     times->insert(times->end(), t.begin(), t.end());
     values->insert(values->end(), v.begin(), v.end());
   }
@@ -55,11 +77,18 @@
 
 KivResult CMatlabWriteBackChannelJobItem::Write() {
   CMatlabFileHandles& file = access()->handles();
+  std::vector<KivTime> times;
+  std::vector<double> values;
+  try {
+    // Before the first append: a failure here leaves the file as it was. A bad_alloc from a block
+    // or from reserve becomes E_FAIL instead of leaving Write.
+    if (!PrepareItems(items(), &times, &values)) return E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;
+  }
   for (const auto& item : items()) {
-    std::vector<KivTime> times;
-    std::vector<double> values;
     try {
-      // A bad_alloc from reserve or insert becomes E_FAIL instead of leaving Write.
+      // The vectors have their room already; a block that allocates again is still caught.
       if (!Gather(*item, &times, &values)) return E_FAIL;
     } catch (const std::bad_alloc&) {
       return E_FAIL;
